The sound bench can print figures that it has not measured. The peak of a lone shot or impact comes from less than half a second of a sound that lasts over three seconds, so a later, louder part is missed. A capture that is silent, or shorter on disk than the mix, still yields figures, and a device that stops asking for sound hangs the bench. Lone sounds should be measured to their end. A capture that is silent, cut short, stalled or not let go by its device should end the bench with a reason, status 1, no figures and no leftover capture file.

The bench exists to give figures that somebody can trust, so I start from the places where it can print a number that does not describe what it claims. The clearest one is the lone capture. The script waits for 0.05 s of mixed sound, plays the sound, waits until 0.5 s and returns, and the player is then destroyed. Destroying the player cuts off whatever still plays, so only about 0.45 s of the sound is ever captured.

The asset header gives 3.45 s for the shot and 3.17 s for the impact, both 16-bit mono at 11,025 Hz. For the shot, the present lines therefore look at roughly the first 13 percent and treat the highest sample there as the peak. I do not know whether a later part is louder. A whoosh may well swell after its start, and the figure is only right if it does not.

The simple repair is to replace 0.5 with a larger literal such as 4.0. That works for today's sounds, but it silently becomes wrong again when a longer sound is compiled in. The length can be had from the span itself: its size divided by 11,025 times 2 bytes per second. The RIFF header is counted too, which only rounds the result up by a few milliseconds, so I do not need to parse the file.

I add a tail of 0.25 s after that length, because the sound does not start at the moment of the request. It starts with a later buffer, and the limiter delays it by its 2 ms look-ahead. For the shot, the script now waits until about 0.05 + 3.45 + 0.25 = 3.75 s, and for the impact until about 3.47 s. The cost is a bench that runs some six seconds longer, since the disk driver works in real time. I accept that for a peak that covers the whole sound.

The second problem is silence. When no sample exceeds 1e-4, `firstSound` returns the size of the vector, which looks like an ordinary position. `decibels` of a zero peak is minus infinity. Take a silent mix of 40,000 samples: `firstSound` answers 40,000 today, and nothing distinguishes that from a sound that starts late. With the new lines, `requireSound` finds a peak of 0, which is not above `kAudible`, and ends the bench with the name of the capture that was silent.

I give the 1e-4 threshold a name, `kAudible`, because the two functions must agree on it. If `requireSound` accepted a level that `firstSound` does not recognise, the misleading position would come back through the gap between them. Since one tests for greater than and the other rejects less than or equal, every capture that passes has a real first sound on both sides of the limiter. I check the mix and the file separately, as a sound missing from the mix and one missing only from the file point to different faults.

The third problem is a capture file that holds less than the tap saw, for instance because the temporary directory is full or not writable. The bench relies on the opposite: `before` is the number of samples that the file holds more than the mix, and the comment there explains them as leading silence. With 50,000 mixed samples and 40,000 in the file, `before` becomes -10,000, and any alignment built on it is wrong. After the change `capture` compares the two sizes once the file has been read, and stops when the file is the shorter one. A file that cannot be opened gives an empty `heard`, so the same comparison covers it.

I keep that comparison strict instead of tolerating one missing buffer. It is conceivable that a device being closed asks for a last buffer that it no longer writes, though the window for that is probably tiny. In that case the alignment would be off by a buffer, so refusing the capture and running the bench again is the better outcome.

The fourth problem is `at`, which loops until enough frames have been mixed and has no other way out. If the device stops asking for buffers, the bench sleeps in steps of 500 microseconds for ever. I do not want a limit on the total wait, because that would have to grow with the length of the script. Instead `at` remembers the last frame count and when it changed, and gives up once it has stood still for more than 5 seconds. A slow but moving device is still waited for.

The fifth problem is the comment on the closing brace, which says that the tap is done and the file complete. `DeviceSoundPlayer` promises less: its destructor waits at most one second for the worker, and a worker still held by the device is left running. The tap is captured by reference, so such a thread could write into `tap.samples` while it is being moved, or after `capture` has returned. `threadsLeftRunning()` exists to report exactly this, so I ask it right after the player is gone and correct the comment.

How the program ends matters as well. The header says that a process with a thread left behind must end without running the exit handlers of the libraries that thread is inside. The present `std::exit(1)` for a missing device does run them, and a device that never answered its opening is one of the cases where `isOpen()` returns false. All failures therefore go through one `fail` function that calls `std::_Exit(1)`. Standard error is unbuffered, so the reason still gets out, and all the checks come before the figures are printed, so no buffered output is lost.

`fail` also deletes the capture file when it is given one. At present the exit for a missing device passes by `fs::remove(file)`, so a file that the driver has already created stays in the temporary directory. I use the overload of `fs::remove` that takes an error code, because the file may not exist at that point and a second failure must not hide the first reason. The later checks pass no path, as the file has already been removed by then, and removing an empty path does no harm.

I considered printing a warning and continuing with the figures that still make sense. The figures are lines of names and values, though, probably read side by side or by a script, and a warning on standard error is easily lost there. No figures and status 1 cannot be misread. The names and the format of the figures stay as they are, and so does the text "no audio device".

To verify this, a normal run should print every figure as before, with the peaks of the lone sounds the only ones I expect to move, and upwards if at all. Pointing the temporary directory at a place that cannot be written should end with status 1 and a reason. Passing an empty span to `lone` should name the silent capture. Captures are compared by size and peak only, so none of these checks depends on exact sample values.

@@ -9,7 +9,9 @@
 // - the peak of a lone impact and of a lone shot before and after the limiter;
 // - the samples at full scale while ten shots a second are fired for six seconds, each hitting its
 //   letter 200 ms later with the two impact sounds of a hit, and how many the plain sum would have.
-// Prints "name value..." lines, one figure each.
+// Prints "name value..." lines, one figure each. If a capture cannot give true figures (no device, a
+// device that stalls or is not let go, a file shorter than the mix, silence), it prints none of them:
+// it tells the reason on the standard error output and ends with status 1.
 #include "assets/assets.h"
 #include "platform/sound/sdl_sound_player.h"
 
@@ -34,6 +36,31 @@
 
 // A 16-bit device receives full scale from any sample at or beyond this.
 constexpr float kFullScale = 32766.5f / 32768.0f;
+// A sound has started at the first sample beyond this.
+constexpr float kAudible = 1e-4f;
+// The sounds of assets.h are 16-bit mono at 11,025 Hz.
+constexpr double kSoundBytesPerSecond = 11025.0 * 2;
+// Captured after a lone sound's own length: the sound starts some buffers after it is asked for, and the
+// limiter delays it.
+constexpr double kTailSeconds = 0.25;
+// A device that asks for no buffer for this long has stopped.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Ends the program without any figure, deleting the capture file if one is given. Skips the exit handlers:
+// a thread of the player may still be inside the audio library.
+[[noreturn]] void fail(const std::string& reason, const fs::path& file = {})
+{
+    std::error_code ignored; // the file may not be there yet
+    fs::remove(file, ignored);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// How long the sound plays; the few bytes of the file's header count too, which only rounds it up.
+double playingSeconds(stage::Sound wav)
+{
+    return static_cast<double>(wav.size()) / kSoundBytesPerSecond;
+}
 
 struct Capture {
     std::vector<float> mixed; // before the limiter
@@ -73,16 +100,28 @@
         platform::SdlSoundPlayer player([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
             [&tap](std::span<const float> mixed, int rate, int channels) { tap(mixed, rate, channels); });
         player.open();
-        if (!player.isOpen()) {
-            std::fprintf(stderr, "no audio device\n");
-            std::exit(1);
-        }
+        if (!player.isOpen())
+            fail("no audio device", file);
         const auto at = [&](double seconds) {
-            while (tap.rate == 0 || tap.frames < static_cast<long>(seconds * tap.rate))
+            long seen = tap.frames;
+            auto seenAt = std::chrono::steady_clock::now();
+            while (tap.rate == 0 || tap.frames < static_cast<long>(seconds * tap.rate)) {
+                const long frames = tap.frames;
+                const auto now = std::chrono::steady_clock::now();
+                if (frames != seen) {
+                    seen = frames;
+                    seenAt = now;
+                } else if (now - seenAt > kStallLimit) {
+                    fail("the audio device stopped asking for sound", file);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
         };
         script(player, at);
-    } // closes the device: the tap is done and the file complete
+    } // closes the device, unless the device holds the player's thread for too long
+    if (platform::SdlSoundPlayer::threadsLeftRunning() > 0)
+        fail("the audio device did not close", file); // the tap may still be called, the file still written
+    // From here the tap is done and the file closed.
     result.mixed = std::move(tap.samples);
     result.rate = tap.rate;
     result.channels = tap.channels;
@@ -92,6 +131,11 @@
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
         result.heard.push_back(sample);
     fs::remove(file);
+    // Every buffer the tap saw goes to the file; with some missing, the two cannot be lined up.
+    if (result.heard.size() < result.mixed.size()) {
+        fail("the capture file is incomplete: " + std::to_string(result.heard.size()) + " samples of "
+            + std::to_string(result.mixed.size()));
+    }
     return result;
 }
 
@@ -110,7 +154,17 @@
 
 long firstSound(const std::vector<float>& x)
 {
-    return std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 1e-4f; }) - x.begin();
+    return std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > kAudible; }) - x.begin();
+}
+
+// Ends the program if the capture is silent before or after the limiter: silence has neither a first
+// sound nor a peak in decibels.
+void requireSound(const Capture& taken, const std::string& name)
+{
+    if (peak(taken.mixed) <= kAudible)
+        fail("no sound in the mix: " + name);
+    if (peak(taken.heard) <= kAudible)
+        fail("no sound in the capture file: " + name);
 }
 
 double decibels(float level) { return 20 * std::log10(level); }
@@ -119,15 +173,19 @@
 
 int main()
 {
-    const auto lone = [](stage::Sound sound) {
-        return capture([sound](platform::SdlSoundPlayer& player, const std::function<void(double)>& at) {
-            at(0.05);
+    // Captures the sound to its end, as its peak may come late.
+    const auto lone = [](stage::Sound sound, const std::string& name) {
+        Capture taken = capture([sound](platform::SdlSoundPlayer& player, const std::function<void(double)>& at) {
+            constexpr double start = 0.05;
+            at(start);
             player.play(sound);
-            at(0.5);
+            at(start + playingSeconds(sound) + kTailSeconds);
         });
+        requireSound(taken, name);
+        return taken;
     };
-    const Capture impact = lone(assets::impactSound());
-    const Capture shot = lone(assets::shotSound());
+    const Capture impact = lone(assets::impactSound(), "lone impact");
+    const Capture shot = lone(assets::shotSound(), "lone shot");
 
     const Capture fast = capture([](platform::SdlSoundPlayer& player, const std::function<void(double)>& at) {
         for (int tenth = 0; tenth < 62; ++tenth) {
@@ -141,6 +199,8 @@
         }
         at(6.5);
     });
+
+    requireSound(fast, "fast shots");
 
     const double bufferMs = 1000.0 * impact.bufferFrames / impact.rate;
     // The device opens on a thread of its own and may send a buffer or two of silence before the tap is in:
